The first-start test is meant to fail when one of the program's QML files gives a warning, but the recorder is installed before QTest::qExec, which puts its own message handler in place and passes nothing back. The final check therefore reads an empty list whatever the QML does. A binding error in the setup, the warning or the start screen passes unnoticed. Warnings given while the screens load and are used should be recorded and should fail the suite, with the failure text naming the part of the start they came from. The suite should also prove that its recording works.

The last check of setupComesFirstAndIsStored takes the list from QmlWarnings and requires it to be empty. That list is filled only by the message handler that QmlWarnings::install sets, and install is called in main, before the CApplication is constructed and before QTest::qExec runs. The order looks careful, because it seems to catch everything from the first moment on. In fact it defeats the check.

When QTest::qExec starts, Qt Test installs a message handler of its own with qInstallMessageHandler. It remembers the handler it found, but only to put it back when logging stops. While the tests run, its handler writes messages to the test log and does not forward them. So from the first test function to the last, the recorder in main is not called, and QmlWarnings::take returns what it had before, which is nothing.

The application does not rescue this. The CApplication constructor only schedules its initialisation, and the services and the root window come from the event loop. The event loop first turns in initTestCase, at the QTRY_VERIFY_WITH_TIMEOUT that waits for window(). By then Qt Test's handler has long been in place, so the period in which the recorder is active contains no QML at all.

Take a warning such as "qrc:/ui/qml/StartScreen.qml:12: TypeError: Cannot read property 'text' of null", given while the start screen opens. Under the present lines it goes to Qt Test's handler and appears as a warning in the log, take returns an empty list, warnings.isEmpty() is true and the suite passes. With the recorder installed inside the test run, the message contains "qrc:/", so it is appended and then passed on to the log. The check that follows fails with "QML warnings, opening the start screen:" and the message on the next line. A warning that does not contain "qrc:/", for instance one from a platform plug-in, is still left out, because the path part stays as it is.

The smallest remedy is to call install at the top of initTestCase, before the first wait. At that point Qt Test's handler is the current one, so QmlWarnings keeps it as the previous handler and hands every message on to it, and the test log loses nothing. Installing it after the window has appeared would be simpler to reason about, but it would miss the warnings from loading main.qml and the first three screens, which are the ones a first start is most likely to produce. Writing a separate handler in this suite would only duplicate what QmlWarnings already does.

A silent recorder is the very failure I am fixing, so I want the suite to notice if it happens again. Directly after install, initTestCase gives one warning of its own, "qrc:/probe.qml:1: a warning to be recorded", and compares the taken list with exactly that text. QTest::ignoreMessage announces it beforehand, which keeps it out of the log and also fails the test if the message never reaches Qt Test. The two together pin down both directions, recording and passing on. Had the same probe been given inside the run with the recorder installed in main, take would have returned an empty list and the comparison would have failed.

With a working recorder, a single check at the end is awkward. The flow switches the language, chooses the way of working, takes pictures in several languages and opens the start screen, and one joined list does not say which of these gave a warning. I therefore check after loading, after the language step, after the warning screen's pictures and at the end, each time with a short name for the step. Since take clears the list, each check reports only what is new. QVERIFY2 has to return from the test function itself, so a macro fits better than a helper function, and the test support headers already use the same form for screenshots.

There is a price: a warning while loading now ends initTestCase, so the setup test does not run in that case. I accept this, because the QML warning is then the first thing to mend and the failure names it. When an ordinary check fails in the middle, the warnings recorded since the last step would otherwise stay unread. A cleanupTestCase covers them, and Qt Test runs it even when initTestCase has failed. It uninstalls the recorder first, because a failing QVERIFY2 returns at once and would skip anything after it.

One thing still has to be checked. The application sets up its logging during the delayed initialisation, and it may install a message handler there. If that handler passes messages on, the recorder keeps working beneath it; if it does not, the recorder would be displaced a second time, and the probe, which runs earlier, would not show it. I expect it to pass them on, because the test support also offers recording for suites that run the whole application.

The requirement itself does not change: the suite already demands no QML warnings. It now really tests this, so a warning that has been hidden until now would surface as a failure, and the right answer to that is to mend the QML file it names. The checks of the screen stack, the stored settings and the texts keep their present form.

@@ -13,6 +13,15 @@
 using namespace AppScreens;
 using InspectionTesting::QmlWarnings;
 
+// Fails the test with the QML warnings recorded since the last such check, led by the step of the
+// first start (a string literal) that they came in.
+#define VERIFY_NO_QML_WARNINGS(step)                                                                                   \
+    do {                                                                                                               \
+        const QString stepWarnings = QmlWarnings::take().join(QLatin1Char('\n'));                                      \
+        QVERIFY2(stepWarnings.isEmpty(),                                                                               \
+                 qPrintable(QStringLiteral("QML warnings, %1:\n%2").arg(QStringLiteral(step), stepWarnings)));         \
+    } while (false)
+
 class tst_FirstStart : public QObject
 {
     Q_OBJECT
@@ -20,13 +29,26 @@
 private slots:
     void initTestCase();
     void setupComesFirstAndIsStored();
+    void cleanupTestCase();
 };
 
 void tst_FirstStart::initTestCase()
 {
+    // QTest::qExec puts a message handler of its own in place of the one before it and passes
+    // nothing on to that one. So the recorder is installed here, inside the run, and before the
+    // event loop first turns: the application loads its QML from there.
+    QmlWarnings::install(QStringLiteral("qrc:/"));
+    // A recorder that hears nothing would pass every check below: it has to hear this warning, and
+    // to pass it on to the test's log, which expects it.
+    const char *const probe = "qrc:/probe.qml:1: a warning to be recorded";
+    QTest::ignoreMessage(QtWarningMsg, probe);
+    qWarning("%s", probe);
+    QCOMPARE(QmlWarnings::take(), QStringList{QString::fromLatin1(probe)});
+
     QTRY_VERIFY_WITH_TIMEOUT(window(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(depth() == 3, 20000);
     QVERIFY(resize(QSize(2560, 1600)));
+    VERIFY_NO_QML_WARNINGS("loading the first screens");
 }
 
 void tst_FirstStart::setupComesFirstAndIsStored()
@@ -46,6 +68,7 @@
     // The close button goes back a step.
     QMetaObject::invokeMethod(topScreen(), "closeButtonClicked");
     QCOMPARE(topScreen()->property("state").toString(), QStringLiteral("StateSelectLanguage"));
+    VERIFY_NO_QML_WARNINGS("choosing the language");
     QVERIFY(tap(QStringLiteral("okButton")));
 
     QVERIFY(tap(QStringLiteral("advancedModeChoice")));
@@ -66,14 +89,22 @@
     // The warning is whole in every language, at both sizes.
     const QString warningFaults = saveScreenshotsAtBothSizes(QStringLiteral("firststart-InitialWarningScreen"));
     QVERIFY2(warningFaults.isEmpty(), qPrintable(warningFaults));
+    VERIFY_NO_QML_WARNINGS("choosing the way of working and showing the warning screen");
 
     QVERIFY(tap(QStringLiteral("acknowledgeButton")));
     QCOMPARE(stackKeys(), QStringList{"StartScreen"});
     QTRY_VERIFY(item(QStringLiteral("manageProjectsButton")) && item(QStringLiteral("manageProjectsButton"))->isVisible());
     QCOMPARE(item(QStringLiteral("manageProjectsButton"))->property("text").toString(), QStringLiteral("Projekte verwalten"));
 
-    const QStringList warnings = QmlWarnings::take();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    VERIFY_NO_QML_WARNINGS("opening the start screen");
+}
+
+void tst_FirstStart::cleanupTestCase()
+{
+    // First, since a failing check returns at once.
+    QmlWarnings::uninstall();
+    // A check that failed on the way leaves the warnings of its step unread.
+    VERIFY_NO_QML_WARNINGS("in a step that did not finish");
 }
 
 int main(int argc, char *argv[])
@@ -81,7 +112,6 @@
     GvTest::TemporaryHome home;
     if (!home.isValid())
         qFatal("No temporary home folder");
-    QmlWarnings::install(QStringLiteral("qrc:/"));
     CApplication application(argc, argv);
     tst_FirstStart test;
     return QTest::qExec(&test, argc, argv);
